While a job runs, the reader queues up to 64 requests without regard to who sent them. One busy host can take every place, so a request from another host is refused. If that request does get a place, it waits behind the whole backlog. Hosts that share a reader should share the queue fairly. A full queue should make room for a connection that has clearly fewer requests waiting, at the cost of the one with the most. Connections should take turns when the queue drains, with each connection's own requests still run in arrival order. Keep the limit of 64, and keep counting one refusal per request that overflows it.

The queue is a plain first-come line. When a job is running and acts_at_once does not hold for a request, receive compares waiting_.size() with most_waiting, which is 64. Below that number it appends the request. At that number it increments refused_requests_ and returns. Every queued request carries the connection it came from, but neither that check nor the drain loop in advance looks at it.

This matters as soon as two hosts share a reader. Suppose connection 1 sends 64 requests while a job runs, and connection 2 then sends a single one. Under the present lines the size is 64, the request from connection 2 is refused, and the sender gets no answer. Connection 2 has used none of the queue, yet it bears the whole cost of the overflow.

Getting a place does not help much either. If connection 1 has 63 requests queued and connection 2 takes the last place, the loop pops from the front, so connection 2 is served 64th. Each of the requests before it may begin a job of its own, and the loop stops for each job that is not over at once. The wait is therefore set entirely by what the other host has sent. That is why I want to treat admission and drain order together: a guaranteed place at the end of a long backlog is only half a remedy.

For admission I count the queued requests per connection once the queue is full. The connection with the most gives up its last request if it has at least two more than the newcomer's connection. Otherwise the newcomer is refused as today. Either way exactly one request goes unanswered, so refused_requests_ rises by one for each overflow, and the queue never grows beyond 64.

The margin of two is deliberate. If a difference of one were enough, connections with 33 and 31 requests would first move to 32 and 32, which is right, but connections with 32 and 31 would merely swap to 31 and 32. The next request from the other side would swap them back, and each swap would throw away a request that had already been accepted. With the condition that the largest share exceeds the newcomer's share plus one, a displacement never leaves the newcomer with more than the connection that lost a place.

In the first example, the shares are now 64 and 0. Since 64 is greater than 1, the last request of connection 1 is dropped, the one from connection 2 is appended, and refused_requests_ goes up by one. The shares become 63 and 1. If connection 2 keeps sending, this goes on until both have 32. From there the condition reads 32 against 33, so a further request from either connection is refused.

Dropping the last request of the largest connection, and not its first, keeps that host's sequence intact up to the point where it is cut. It also gives much the same result as if the other host had sent its request earlier. When several connections are tied for the most, I take the tied connection whose request stands furthest back. That request stands behind the other candidates in the queue, and the rule is deterministic, which a simulator needs.

For the drain order I want round robin, but Device has no member for whose turn it is, and I would rather not need one. The queue can hold that information itself. When a request is taken from the front, the remaining requests of the same connection move behind those of the others, and the order within each group stays as it was. std::stable_partition does exactly this. A queue of A1, A2, A3, B1 becomes B1, A2, A3 after A1 is taken, so the requests run as A1, B1, A2, A3, where the present loop runs B1 last.

Nobody starves under this rule. A connection's requests move back only at the moment when one of them is served, and new arrivals are appended at the end. With one connection the partition changes nothing, and connections that have one request each are still served in arrival order. A difference shows only where at least one connection has several requests queued and another is waiting too.

I considered a fixed quota per connection, which is simpler to state. However, it would refuse requests from a lone host while places are free, and it would need a number that nothing in this code suggests. I also considered separate queues per connection, but those would change the private part of Device and make restart and forget_connection walk over all of them. Keeping one deque and deciding only on overflow leaves that storage alone.

The rearrangement has to happen before the handler is called, not after. A handler can restart the device, which probably empties the queue while the loop is still going. Taking the request out and reordering the rest first means that the loop holds its own copy of the request and touches waiting_ again only through the empty() check. The call to run_job after each handler stays, so a job that the handler begins still gets its first step at once and still stops the loop if it goes on.

Two consequences are visible to hosts. A request that was accepted into the queue may now be dropped later because of an overflow, where before an overflow could only cost a new arrival its answer. And requests of different connections no longer run strictly in arrival order. I consider both acceptable, because separate connections give no dependable order relative to each other anyway, and a host already has to cope with a busy reader that does not answer. The comments that promise arrival order and refusal of the newest request must be changed to match.

The helpers belong in the unnamed namespace, but the type of a queued request is private to Device. Writing them as templates over the queue solves this, because deduction does not need to name the type. The counting uses a std::map keyed by connection, so that header has to be included. The cost is negligible: the count runs only when the queue is full, and it covers 64 entries at most.

A test should fill the queue from one connection, send one request from a second, and check that the second is answered right after the first queued request and that refused_requests() is 1. Another should continue until the shares are equal and check that the next request is refused without displacing anything. A third should check that a single connection with more than 64 requests sees its first 64 answered in order, as today. Finally, forgetting a connection should leave the others' requests in their order, which std::erase_if already gives.

@@ -1,6 +1,8 @@
 /*
  * Device turns requests into calls to command handlers and sends their answers through the Wire.
- * While a Job runs, requests queue in arrival order, up to 64, unless acts_at_once holds for them.
+ * While a Job runs, requests queue, up to 64, unless acts_at_once holds for them. Connections share
+ * the queue: they take turns, each has its own requests run in arrival order, and when the queue is
+ * full, the connection with the most requests gives up places to those with clearly fewer.
  * advance() steps the job, drains the queue while no job runs, and only then lets continuous
  * reading or else active mode work. next_event() tells the owner when to call it again. Settings
  * exist three times: config_ in force, stored_ that a restart returns to, and factory_ that
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -23,9 +26,47 @@
 // A job that is not over is stepped again this long after the call; next_event reports that time
 // through job_due_.
 constexpr Time job_step = std::chrono::milliseconds(1);
-// Past this many queued requests, a new one gets no answer at all and is only counted in
-// refused_requests_.
+// Past this many queued requests, each new one costs a request its answer: either itself or one that
+// find_displaced() names. The lost request is only counted in refused_requests_.
 constexpr std::size_t most_waiting = 64;
+
+// The functions for the queue are templates because the type of a queued request is private to Device.
+
+// How many queued requests each connection has; a connection without any is left out.
+template <typename Queue> std::map<ConnectionId, std::size_t> shares_of(const Queue& waiting)
+{
+    std::map<ConnectionId, std::size_t> shares;
+    for (const auto& queued : waiting) ++shares[queued.from];
+    return shares;
+}
+
+// The request that leaves a full queue so that one more from `newcomer` fits in; the end of the queue
+// when the newcomer has to be refused instead. It is the last request of the connection that has the
+// most, and of several such connections the one whose request stands furthest back loses it.
+template <typename Queue> auto find_displaced(const Queue& waiting, ConnectionId newcomer)
+{
+    auto shares = shares_of(waiting);
+    std::size_t most = 0;
+    for (const auto& [connection, share] : shares) most = std::max(most, share);
+    // With a lead of only one, the two connections would merely swap their shares, and could do so
+    // again with every request; for example, 33 and 31 become 32 and 32, but 32 and 31 stay.
+    if (most <= shares[newcomer] + 1) return waiting.end();
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [&shares, most](const auto& queued) {
+        return shares.at(queued.from) == most;
+    });
+    return std::prev(last.base());
+}
+
+// Takes the first request out of the queue. What else its connection has waiting goes behind the
+// requests of all others, so that connections take turns; for example, A1 A2 A3 B1 leaves B1 A2 A3.
+template <typename Queue> auto take_next(Queue& waiting)
+{
+    auto next = std::move(waiting.front());
+    waiting.pop_front();
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [&next](const auto& queued) { return queued.from != next.from; });
+    return next;
+}
 
 }  // namespace
 
@@ -49,8 +90,11 @@
         return;
     }
     if (waiting_.size() >= most_waiting) {
+        // One request goes without an answer in any case, be it this one or one that waits already.
         ++refused_requests_;
-        return;
+        const auto displaced = find_displaced(waiting_, from);
+        if (displaced == waiting_.cend()) return;
+        waiting_.erase(displaced);
     }
     waiting_.push_back({from, request});
 }
@@ -76,10 +120,10 @@
     now_ = std::max(now_, now);
     run_job(now);
     // Each queued request may begin a job, which is stepped at once. The loop stops while one
-    // still runs, and the rest stay queued in order.
+    // still runs, and the rest stay queued in the order of their turns. That order is settled
+    // before the handler is called, since a handler may restart the reader and empty the queue.
     while (!job_ && !waiting_.empty()) {
-        const Waiting next = std::move(waiting_.front());
-        waiting_.pop_front();
+        const Waiting next = take_next(waiting_);
         handle(now, next.from, next.request);
         run_job(now);
     }
@@ -131,8 +175,9 @@
 
 void Device::forget_connection(Time now, ConnectionId connection)
 {
-    // All traces of the connection go: its queued requests, reading it owns and its job. Advancing
-    // then lets other connections' queued requests run.
+    // All traces of the connection go: its queued requests, reading it owns and its job. The other
+    // connections keep their turns, and the places that it had are open to all of them. Advancing
+    // then lets their queued requests run.
     std::erase_if(waiting_, [connection](const Waiting& waiting) { return waiting.from == connection; });
     if (reading_.owner() == connection) reading_.stop(*this);
     if (job_ && job_->owner() == connection) abort_job();
